Several review tests only read a step's error code after a poll. They would still pass if a launch finished inside the call that started it, stayed queued after completing, or left a wrong record or none. The tests should hold these steps to the documented life cycle: pending until a poll, then done with the expected error and exactly one matching record. With a frame counter attached, a launch should be shown to wait for a later frame, as a request is. Two requests open at once also need coverage, including that each info can be launched.

The review service promises more than an error code. A step starts as pending, completes in a poll, leaves the pending list and adds one entry to `records()`. The tests for refused and reused infos check only a small part of that. They start a launch, call `service.Poll()` and compare `Error()` with the expected code, so the states before and after the poll go mostly unexamined.

The gap is easiest to see where a launch uses the result of a failed request. The present lines poll once and expect `InvalidRequest`. If the service refused such a launch immediately, inside `LaunchReviewFlow`, the operation would already hold `InvalidRequest` before the poll and the test would pass. The interface says that steps finish in `Poll`, so that behaviour would be a defect, and this test would not notice it.

The same weakness appears in the test that launches one info twice. Its request is polled without any check, and the `first`, `second` and `forged` launches are judged by `Error()` alone. `Error()` returns `NoError` for a step that has not completed, because that is the initial value in `State`. A first launch that never finished would therefore satisfy the present `NoError` expectation, and so would the relaunch after a failed launch, as far as its error code goes.

I want one strict definition of "this poll completed this step" and I want these tests to use it. Repeating six or seven expectations after each launch would hide what each test is about, and a later test would easily leave one out. A small helper, `PollCompletes`, takes the service, the operation and the expected error, and performs the single poll itself. Owning the poll is what lets it compare the state before with the state after.

The helper returns `testing::AssertionResult` instead of containing its own `EXPECT_` macros. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which launch was meant. With a returned result, the failure appears at the calling line together with a message saying which rule was broken. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop a test today can still stop it.

The order of the checks matters. Before the poll, the operation must not be done and `PendingCount()` must be 1. After it, the operation must be done, `PendingCount()` must be 0, the error must match, and `records()` must have grown by exactly one. Only then does the helper read `records().back()`, so it never touches an empty vector. The precondition of one pending step is deliberate, because with two steps pending a single new record would be the wrong expectation.

The expected `Step` need not be an argument. A request is a `ReviewOperation<ReviewInfo>` and a launch is a `ReviewOperation<ReviewLaunched>`, so the template parameter already determines it. Deriving it with `std::is_same_v` keeps the calls short and stops a caller from naming the wrong step by mistake. It requires `<type_traits>`, which I include directly.

Take the forged info, `ReviewInfo{12345}`. The present lines accept any behaviour that ends in `InvalidRequest`. Under the new check, the launch must first be the one pending step. After the poll there must be one more record than before, with `Step::Launch` and `InvalidRequest`. If the launch were refused inside the call, the result would be a failure with the text "the step was done before the poll".

The chosen code 42 needs some care because it names no enumerator. I pass the same cast value to the helper, which compares enum values directly and uses `ReviewErrorCodeName` only for its failure text. That function returns the number for an unnamed value, so a message would still be readable. The existing comparison of `static_cast<int>(launch.Error())` with 42 stays, since it states the purpose of the test plainly.

The frame counter test covers only a request today. It starts in frame 5, sees that a poll in frame 5 does not finish the step, and sees it finish in frame 6. Requests and launches are kept in separate pending lists, so a correct frame comparison for one says nothing about the other. I extend the test with a launch that starts in frame 6, after that frame's poll. Another poll in frame 6 must leave it pending with `promptsShown()` at 0, and a poll in frame 7 must complete it and bring the count to 1.

In the first half of that test I also check the poll that comes too early. It must leave `PendingCount()` at 1 and `records()` empty. Without this, a service could write its record before the frame has moved on while still reporting the operation as not done.

Two requests open together need a test of their own, because the helper insists on a single pending step. Both requests start before one poll, so `PendingCount()` is 2 and then 0, and there are two records. Their tokens must differ. I then launch the second info before the first, which shows that spending one info does not invalidate the other. That makes two prompts and four records, and a further poll must leave the records at four, so no step is completed twice.

I leave some situations out on purpose. When a request and a launch complete in the same poll, the order of their two records is not stated in the interface, so a test should not fix it. The same applies to launching one info twice before any poll, and to an invalid info combined with a chosen launch error. Asserting those would turn an implementation detail into a promise.

The new checks rest on the documented contract of `LocalReviewService`: each step completes in a poll, and every completed step is recorded. A refused launch probably follows the same path as an accepted one, since a pending launch stores its info and is completed together with it. That still has to be confirmed by building and running the tests, because the body of `Poll` lives in another source file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "engine/core/Log.h"
 #include "engine/platform/LocalReviewService.h"
 
@@ -14,6 +16,45 @@
 using engine::ReviewErrorCode;
 using engine::ReviewInfo;
 using engine::ReviewManager;
+
+namespace {
+
+// Polls once and checks that this completes the given step, which must be the only pending one:
+// it is done only after the poll, ends with `error`, and leaves one record that says the same.
+template <class T>
+testing::AssertionResult PollCompletes(LocalReviewService& service,
+                                       const engine::ReviewOperation<T>& operation,
+                                       ReviewErrorCode error) {
+    if (operation.IsDone()) {
+        return testing::AssertionFailure() << "the step was done before the poll";
+    }
+    if (service.PendingCount() != 1) {
+        return testing::AssertionFailure() << service.PendingCount() << " steps pending, not 1";
+    }
+    const size_t recorded = service.records().size();
+    service.Poll();
+    if (!operation.IsDone() || service.PendingCount() != 0) {
+        return testing::AssertionFailure() << "the step is still pending after the poll";
+    }
+    if (operation.Error() != error) {
+        return testing::AssertionFailure()
+               << "completed with " << engine::ReviewErrorCodeName(operation.Error()) << ", not "
+               << engine::ReviewErrorCodeName(error);
+    }
+    if (service.records().size() != recorded + 1) {
+        return testing::AssertionFailure() << "the poll did not add exactly one record";
+    }
+    // The operation's result type tells which step it is.
+    const auto step = std::is_same_v<T, ReviewInfo> ? LocalReviewService::Step::Request
+                                                    : LocalReviewService::Step::Launch;
+    const LocalReviewService::Record& record = service.records().back();
+    if (record.step != step || record.error != error) {
+        return testing::AssertionFailure() << "the record has another step or error";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Review, ErrorCodeNames) {
     EXPECT_EQ(engine::ReviewErrorCodeName(ReviewErrorCode::NoError), "NoError");
@@ -59,9 +100,7 @@
     service.SetRequestError(ReviewErrorCode::ErrorRequestingFlow);
     ReviewManager manager(service);
     auto request = manager.RequestReviewFlow();
-    service.Poll();
-    ASSERT_TRUE(request.IsDone());
-    EXPECT_EQ(request.Error(), ReviewErrorCode::ErrorRequestingFlow);
+    ASSERT_TRUE(PollCompletes(service, request, ReviewErrorCode::ErrorRequestingFlow));
     // A failed request still gives a result, but an invalid one, so callers should check the error
     // before launching.
     EXPECT_FALSE(request.GetResult().IsValid());
@@ -70,8 +109,7 @@
     EXPECT_EQ(service.records()[0].error, ReviewErrorCode::ErrorRequestingFlow);
     // Launching with what a failed request gave is an invalid request.
     auto launch = manager.LaunchReviewFlow(request.GetResult());
-    service.Poll();
-    EXPECT_EQ(launch.Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_TRUE(PollCompletes(service, launch, ReviewErrorCode::InvalidRequest));
 }
 
 TEST(Review, LaunchCanFailWithAChosenCode) {
@@ -82,11 +120,9 @@
     service.SetLaunchError(static_cast<ReviewErrorCode>(42));
     ReviewManager manager(service);
     auto request = manager.RequestReviewFlow();
-    service.Poll();
-    ASSERT_EQ(request.Error(), ReviewErrorCode::NoError);
+    ASSERT_TRUE(PollCompletes(service, request, ReviewErrorCode::NoError));
     auto launch = manager.LaunchReviewFlow(request.GetResult());
-    service.Poll();
-    ASSERT_TRUE(launch.IsDone());
+    ASSERT_TRUE(PollCompletes(service, launch, static_cast<ReviewErrorCode>(42)));
     EXPECT_EQ(static_cast<int>(launch.Error()), 42);
     EXPECT_EQ(service.promptsShown(), 0);
     EXPECT_FALSE(log.Contains("Review:")) << "no prompt, not even in the log";
@@ -95,30 +131,49 @@
     // The operation still hands out the same info, and this launch accepts it because only a
     // successful launch spends it.
     auto again = manager.LaunchReviewFlow(request.GetResult());
-    service.Poll();
-    EXPECT_EQ(again.Error(), ReviewErrorCode::NoError);
+    EXPECT_TRUE(PollCompletes(service, again, ReviewErrorCode::NoError));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Review: "))
         << "without a hook the prompt goes to the log";
     engine::Log::RemoveSink(&log);
 }
 
+TEST(Review, RequestsOpenTogetherEachGiveAUsableInfo) {
+    LocalReviewService service;
+    ReviewManager manager(service);
+    auto first = manager.RequestReviewFlow();
+    auto second = manager.RequestReviewFlow();
+    EXPECT_EQ(service.PendingCount(), 2u);
+    service.Poll();
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_EQ(service.records().size(), 2u);
+    EXPECT_NE(first.GetResult().token, second.GetResult().token);
+    // Launched in the opposite order: spending one info leaves the other valid.
+    auto launchSecond = manager.LaunchReviewFlow(second.GetResult());
+    EXPECT_TRUE(PollCompletes(service, launchSecond, ReviewErrorCode::NoError));
+    auto launchFirst = manager.LaunchReviewFlow(first.GetResult());
+    EXPECT_TRUE(PollCompletes(service, launchFirst, ReviewErrorCode::NoError));
+    EXPECT_EQ(service.promptsShown(), 2);
+    // With nothing pending, a poll completes no step a second time.
+    service.Poll();
+    EXPECT_EQ(service.records().size(), 4u);
+}
+
 TEST(Review, InfoIsValidOnceAndOnlyFromThisService) {
     LocalReviewService service;
     ReviewManager manager(service);
     auto request = manager.RequestReviewFlow();
-    service.Poll();
+    ASSERT_TRUE(PollCompletes(service, request, ReviewErrorCode::NoError));
     auto first = manager.LaunchReviewFlow(request.GetResult());
-    service.Poll();
-    EXPECT_EQ(first.Error(), ReviewErrorCode::NoError);
+    EXPECT_TRUE(PollCompletes(service, first, ReviewErrorCode::NoError));
     // The same info again, now spent by the first launch.
     auto second = manager.LaunchReviewFlow(request.GetResult());
-    service.Poll();
-    EXPECT_EQ(second.Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_TRUE(PollCompletes(service, second, ReviewErrorCode::InvalidRequest));
     // This service never handed out such an info, so a made-up value is refused just like a spent
     // one.
     auto forged = manager.LaunchReviewFlow(ReviewInfo{12345});
-    service.Poll();
-    EXPECT_EQ(forged.Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_TRUE(PollCompletes(service, forged, ReviewErrorCode::InvalidRequest));
 }
 
 TEST(Review, StepsStartedInAFrameCompleteInALaterFramesPoll) {
@@ -132,9 +187,18 @@
     auto request = ReviewManager(service).RequestReviewFlow();
     service.Poll();  // the same frame
     EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(service.PendingCount(), 1u);
+    EXPECT_TRUE(service.records().empty());
     frame = 6;
-    service.Poll();
-    EXPECT_TRUE(request.IsDone());
+    ASSERT_TRUE(PollCompletes(service, request, ReviewErrorCode::NoError));
+    // The launch starts in frame 6, so it has to wait for frame 7 in the same way.
+    auto launch = ReviewManager(service).LaunchReviewFlow(request.GetResult());
+    service.Poll();  // still frame 6
+    EXPECT_FALSE(launch.IsDone());
+    EXPECT_EQ(service.promptsShown(), 0);
+    frame = 7;
+    EXPECT_TRUE(PollCompletes(service, launch, ReviewErrorCode::NoError));
+    EXPECT_EQ(service.promptsShown(), 1);
 }
 
 TEST(Review, DefaultOperationIsDoneWithAnError) {
